Full region names in HiResW and NBM product tokens can select the wrong file without any error. For NBM, "qmd_alaska" and "qmd_puerto_rico" give the CONUS file, although "hawaii" works. For HiResW, "arw/puerto_rico" gives the CONUS domain. The second-member core ignores the member for "mem2arw/alaska" and "mem2arw/hawaii", and names the plain "ak" and "hi" domains.

"alaska", "hawaii" and "puerto_rico" should select the same region as "ak", "hi" and "pr" in both models, including the second-member HiResW domains. Otherwise a caller silently receives data for another part of the world. Tokens that use only the short codes must keep their URLs.

Both builders look for a region word among the parts of the token and fall back to a default when they find none: `value_or("conus")` for the HiResW domain and `value_or("co")` for the NBM region. A region name that the lookup does not know is therefore not refused. It becomes CONUS, and the URL that comes out is well formed but names the wrong area. That is worse than an error, because the fetch code takes its candidates from `resolve_urls` and nothing in the URL text marks it as a fallback.

The NBM list shows the gap most plainly. It holds "ak", "hi" and "pr", and of the full names it holds "guam", "conus" and "hawaii", but not "alaska". With "qmd_alaska" at hour 6 and forecast hour 6, the kind is "qmd", no part matches a region, and the file is "blend.t06z.qmd.f006.co.grib2". With the full name understood, the region is "ak" and the file is "blend.t06z.qmd.f006.ak.grib2".

"puerto_rico" fails for a different reason. The search runs over single parts, and an underscore separates parts, so the name arrives as "puerto" followed by "rico". Neither word is in a list, and putting "puerto_rico" into one would not help, since no single part can equal it. A user who types "Puerto Rico" or "puerto-rico" ends up in the same place, because `normalize_token` turns the space or the hyphen into an underscore. The lookup has to compare two neighbouring parts for this name.

HiResW has a second fault, which is one of order. It does list "alaska" and "hawaii", but it shortens them to "ak" and "hi" only after the `member` block has run. That block compares the domain with "ak", "hi", "pr" and "conus", so a full name passes through it untouched and is shortened too late. At hour 0 with forecast hour 6, "mem2arw/hi" gives "hiresw.t00z.arw_5km.f06.himem2.grib2", while "mem2arw/hawaii" gives "hiresw.t00z.arw_5km.f06.hi.grib2". The second name combines the second-member core with a domain that has lost its "mem2".

Swapping the two steps in HiResW and adding "alaska" to the NBM list would fix part of this, but "puerto_rico" would still need special handling in each builder. I prefer one small lookup, `first_region`, which turns a full name into its code at the moment it finds it. Both builders then see short codes from the start, so the `member` block works as it stands and the later shortening of "alaska" and "hawaii" has no purpose. The names go into a small table, `kRegionNames`, with a second word that is empty for the one-word names.

Another option is a whole-token substring test for "puerto_rico" before the search. I decide against it because it would ignore the position of the name in the token. The existing searches return the first matching part, and I want the full names to follow that rule too. With `first_region`, "arw/conus_puerto_rico" still means CONUS, because "conus" comes first. The consequence is that a token naming two regions can change its answer when the first one is a full name that was passed over until now: "alaska_hi" for NBM moves from "hi" to "ak". That is what first-match order should give.

The table holds just the three names whose code is the same in both models. Guam has to stay out of it, because HiResW uses "guam" in its file names while NBM shortens it to "gu". The same goes for "conus", which HiResW keeps and NBM turns into "co". Those two NBM conversions remain in the NBM builder, where they apply.

Each caller still passes its own list of accepted words, and `first_region` returns a value only if that list contains it. The HiResW domain therefore remains one of the listed words or "conus", so the comment that it needs no path check stays true. The bounds are simple: the second part is read only after checking `i + 1 < parts.size()`, so a token ending in "puerto" is safe and still falls through to the default. The returned views point either at the token's text or at string literals, as the views from `first_part` with a `value_or` default already do.

Short codes do not match any entry in the table, so they reach the accepted-word test unchanged. "hi", "ak", "pr", "guam" and the explicit "akmem2" style of domain give the same answer as now. The NBM kind is looked up separately and I leave it alone: "alaska" is not in its list, so "alaska" by itself gets kind "core", just as "hawaii" does.

Tests should pin "qmd_alaska" and "qmd_puerto_rico" for NBM, ending in ".ak.grib2" and ".pr.grib2". For HiResW they should cover "arw/puerto_rico" with domain "pr", and "mem2arw" with each of the three full names, expecting "akmem2", "himem2" and "prmem2". A token with a short code beside each of these guards the existing URLs, and a lone "puerto" should still give the default region.

@@ -48,6 +48,32 @@
 std::optional<std::string_view> first_part(const std::vector<std::string_view>& parts, Pred pred) {
     for (std::string_view p : parts) {
         if (pred(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// A region's full name beside its short code. The name is held as the parts that split_parts()
+// makes of it, because "puerto_rico" never arrives as one part; second is empty for a name of one
+// word. Only names whose code is the same in every model that uses first_region() belong here.
+struct RegionName {
+    std::string_view first, second, code;
+};
+constexpr std::array<RegionName, 3> kRegionNames{{
+    {"alaska", {}, "ak"},
+    {"hawaii", {}, "hi"},
+    {"puerto", "rico", "pr"},
+}};
+
+// The first region named by the parts that is one of the words, where a full name counts as its
+// short code. As with first_part(), the order of the token decides.
+std::optional<std::string_view> first_region(const std::vector<std::string_view>& parts, Words words) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view word = parts[i];
+        for (const RegionName& name : kRegionNames) {
+            if (parts[i] != name.first) continue;
+            if (name.second.empty() || (i + 1 < parts.size() && parts[i + 1] == name.second)) word = name.code;
+        }
+        if (one_of(word, words)) return word;
     }
     return std::nullopt;
 }
@@ -377,21 +403,19 @@
     if (!is_safe_path_word(core)) return vorlant_base::fail(b.unsupported_product());
     const auto parts = split_parts(t);
     // The whole token is searched, core included, and the result can only be one of these listed
-    // words or "conus", so the domain needs no path check of its own.
-    std::string_view domain = first_part(parts, [](std::string_view p) {
-                                  return one_of(p, {"ak", "hi", "pr", "guam", "conus", "akmem2", "alaska", "himem2",
-                                                    "hawaii", "prmem2", "conusmem2"});
-                              }).value_or("conus");
+    // words or "conus", so the domain needs no path check of its own. A full name such as "alaska"
+    // is already the code "ak" here, which the second-member step below relies on.
+    std::string_view domain = first_region(parts, {"ak", "hi", "pr", "guam", "conus", "akmem2", "himem2", "prmem2",
+                                                   "conusmem2"})
+                                  .value_or("conus");
     if (member) {
         if (domain == "ak") domain = "akmem2";
         else if (domain == "hi") domain = "himem2";
         else if (domain == "pr") domain = "prmem2";
         else if (domain == "conus") domain = "conusmem2";
     }
-    if (domain == "alaska") domain = "ak";
-    else if (domain == "hawaii") domain = "hi";
-    // "mem2arw/hi" at hour 0 with forecast hour 6 gives core "arw_5km" and domain "himem2", hence
-    // "hiresw.t00z.arw_5km.f06.himem2.grib2".
+    // "mem2arw/hi" and "mem2arw/hawaii" at hour 0 with forecast hour 6 both give core "arw_5km" and
+    // domain "himem2", hence "hiresw.t00z.arw_5km.f06.himem2.grib2".
     return b.at(Archive::Nomads, fmt::format("/pub/data/nccf/com/hiresw/prod/hiresw.{}/hiresw.t{:02}z.{}.f{:02}.{}.grib2",
                                              b.date(), b.hour(), core, b.fh(), domain));
 }
@@ -477,13 +501,12 @@
     const std::string_view kind = first_part(parts, [](std::string_view p) {
                                       return one_of(p, {"ak", "co", "hi", "pr", "gu", "oc", "qmd", "core", "global"});
                                   }).value_or("core");
-    std::string_view region = first_part(parts, [](std::string_view p) {
-                                  return one_of(p, {"ak", "co", "hi", "pr", "gu", "oc", "guam", "conus", "hawaii",
-                                                    "global"});
-                              }).value_or("co");
+    // "qmd_alaska" gives region "ak" and "qmd_puerto_rico" gives "pr". The two names shortened
+    // below have codes that belong to this model alone.
+    std::string_view region = first_region(parts, {"ak", "co", "hi", "pr", "gu", "oc", "guam", "conus", "global"})
+                                  .value_or("co");
     if (region == "guam") region = "gu";
     else if (region == "conus") region = "co";
-    else if (region == "hawaii") region = "hi";
     const std::string file = fmt::format("blend.t{:02}z.{}.f{:03}.{}.grib2", b.hour(), kind, b.fh(), region);
     // The kind appears twice, as a directory and inside the file name, so both must come from the
     // same value.
